The SFTP script action test only runs a project that is meant to succeed. Its listing step ignores errors and its stored key passphrase is correct, so two statements in its comments go unchecked: that logging in depends on the stored PrivateKeyCookie, and that the refused listing is harmless only because it is ignored. Please cover both failure cases. A masked listing that is not ignored must fail the run after the upload before it has been done. A wrong stored passphrase must fail the run without any remote work, and that passphrase must not show in the log.

The test builds one project from a format string, with the encrypted passphrase as PrivateKeyCookie and a listing step that carries IgnoreError set to true. That is the only form of the project it runs. The comment beside the key says that logging in depends on the cookie, but a run with the right cookie cannot show this. If the action ignored the cookie and reached the server some other way, the checks on the transferred files would still hold.

The listing step has the same gap. With IgnoreError true, a refusal that is excused and a refusal that never counts as a failure look alike. The difference shows only when the flag is false, and a script that reports success after a refused step would mislead anyone who relies on its outcome. Both cases are the invalid input this test is closest to, because it already has the server, the key and the project they need.

I keep them in the same test and derive both projects from the one that has just worked. Each derived project then differs from it in one relevant setting, so a failure can be attributed to that setting and not to a mistake in a second copy of the JSON. It also avoids starting another sshd and making another user. Separate tests would isolate the cases better, but they would repeat the setup or need the project builder pulled out, which is a larger rearrangement than two cases justify. ReplaceAll from the test support is enough for the derivation.

Two details need care. The first run leaves the remote folder "work" behind, and making it again would probably fail for that reason alone, which would hide the cause I want to test. Each derived project therefore works in a folder of its own, "strict" or "locked". The other detail is the cookie: EncryptString uses a fresh nonce on each call, so encrypting the passphrase a second time gives a text that does not occur in the project. The encrypted value has to be kept in a variable, used when the project is formatted, and searched for later.

For the listing, the current project contains "IgnoreError":true with the mask *.txt. With false in its place, I expect the outcome Failed and a line containing "masks and LIST options are not available over SFTP". I match that part only, since the exact wording around it could differ when the error is not ignored. The test also compares strict/a.txt with the local a.txt, because the upload comes before the listing. This shows that the run got as far as the listing and did not fail on an earlier step.

For the key, the cookie holds the encryption of "keyphrase-s3cret" today. The second derived project stores the encryption of "keyphrase-wr0ng" instead, which decrypts cleanly but cannot open the key. The outcome must be Failed, no line may mention "File Uploaded", and the folder "locked" must not exist in the user's home. The missing folder is the strongest of these checks, since it looks at the server's side and not at what the client says. The wrong passphrase is also looked for in the log, because an error path is where a stored value is most likely to be printed.

The replacements check themselves. If the searched flag or cookie were no longer in the project, the derived run would do what the first one does, succeed, and break the expectation of Failed. Someone who later reformats the JSON therefore gets a failing test and not a case that silently tests nothing.

I leave some things open on purpose. I do not pin the text of the login error, which probably comes from the SSH library and may change with its version. I also do not pin whether the download after the failed listing still happens, because I would have to check how the action treats the remaining steps first. The wrong passphrase goes last, so that a server that slows down clients after a failed login cannot disturb another run. The checks on the first run stay as they are.

@@ -19,13 +19,16 @@
 namespace {
 
 // Builds a project with one SFTP script action and five child steps against a fresh sshd. It then
-// checks the log lines, the files on both ends, and that the passphrase never appears.
+// checks the log lines, the files on both ends, and that the passphrase never appears. Two variants of
+// the project follow on the same sshd and must fail: one does not ignore the refused listing, the other
+// stores a wrong passphrase.
 TEST(SFTPScriptAction, RunsItsStepsAndRefusesAMaskedListing) {
     TSSHTestServer server;
     server.Start();
     TTempDir local("quillate-sftp-script");
     const fs::path key = local.Path() / "key";
     const std::string passphrase = "keyphrase-s3cret";
+    const std::string wrongPassphrase = "keyphrase-wr0ng";
     // The key is protected by the passphrase, and the project carries it only as the encrypted
     // PrivateKeyCookie, so logging in depends on that cookie.
     server.MakeKey(key, passphrase, true);
@@ -34,6 +37,8 @@
     WriteTextFile(local.Path() / "a.txt", std::string(70000, 'a'));
 
     auto encrypt = [](const std::string& text) { return EncryptString(text, zr::TFTPAction::PasswordKey); };
+    // Kept because each encryption of one text differs, and a variant below replaces this very value.
+    const std::string cookie = encrypt(passphrase);
     // Doubled braces escape fmt's own. The placeholders take, in order: port, user, host key
     // fingerprint, key path, encrypted passphrase, and the local directory twice (upload source,
     // download target). The listing step has IgnoreError, so its refusal over SFTP leaves the run
@@ -47,7 +52,7 @@
         R"({{"type":"ftp.script.uploadfile","properties":{{"LocalFile":"{}/a.txt","CompareFileSize":true}}}},)"
         R"({{"type":"ftp.script.listdir","properties":{{"IgnoreError":true,"Spec":"*.txt"}}}},)"
         R"({{"type":"ftp.script.downloadfile","properties":{{"RemoteFile":"a.txt","LocalFile":"{}/back.txt"}}}}]}}]}})",
-        server.Port(), server.User(), server.HostKeyFingerprint(), key.string(), encrypt(passphrase),
+        server.Port(), server.User(), server.HostKeyFingerprint(), key.string(), cookie,
         local.Path().string(), local.Path().string());
 
     TPackageRun run;
@@ -66,6 +71,30 @@
     // The detailed log shows the requests, never the passphrase.
     EXPECT_THAT(::testing::PrintToString(lines), HasSubstr(fmt::format("127.0.0.1:{} : ", server.Port())));
     EXPECT_FALSE(run.AnyLineContains(passphrase));
+
+    // The same project with one text replaced, in a remote folder of its own: "work" exists by now.
+    auto variant = [&](const std::string& dir, const std::string& text, const std::string& value) {
+        const std::string moved =
+            ReplaceAll(project, R"("RemoteDir":"work")", R"("RemoteDir":")" + dir + "\"");
+        return ReplaceAll(moved, text, value);
+    };
+
+    // Without IgnoreError the refused listing fails the run; the upload before it is done all the same.
+    TPackageRun strict;
+    lines = strict.Run(variant("strict", R"("IgnoreError":true)", R"("IgnoreError":false)"));
+    EXPECT_EQ(strict.Outcome, TRunOutcome::Failed) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(strict.AnyLineContains("masks and LIST options are not available over SFTP"));
+    EXPECT_TRUE(ReadTextFile(server.Home() / "strict" / "a.txt") == ReadTextFile(local.Path() / "a.txt"));
+    EXPECT_FALSE(strict.AnyLineContains(passphrase));
+
+    // A cookie holding another passphrase does not open the key: the run fails before its first step
+    // reaches the server, and the wrong passphrase is kept out of the log as well.
+    TPackageRun locked;
+    lines = locked.Run(variant("locked", cookie, encrypt(wrongPassphrase)));
+    EXPECT_EQ(locked.Outcome, TRunOutcome::Failed) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("File Uploaded"))));
+    EXPECT_FALSE(fs::exists(server.Home() / "locked"));
+    EXPECT_FALSE(locked.AnyLineContains(wrongPassphrase));
 }
 
 } // namespace
